A saved tab set in the tab history menu may have no files, or contain blank paths. Restoring a set with nothing to open just loses the current tabs. Such a set should stay listed but offer only the disabled "(なし)" item, and blank paths in other sets should be ignored.

AppendItems gives every history item the same submenu: an open-all command, a restore command, a separator and then one entry per element of item->Files. It never looks at whether Files has anything in it, and it copies the list unchanged into m_openAll and m_restore. AddCurrentTabs refuses to record a set without paths and skips empty ones, but items also come from TabHistory.ini, which can be damaged or edited by hand. The loading code probably lets such entries through, though that still has to be checked. Restore puts a set in place of the current tabs, so with an empty list the user loses the open tabs and gets nothing back.

I want to handle this where the menu is filled. A check in the command handler could protect the tabs, but the menu would still offer two commands that cannot do anything useful, and blank paths would still get blank entries. GetItems returns copies, so I can drop the const from the local vector and remove empty paths from item->Files in place. The store keeps its data, and the code that fills m_openAll, m_restore and the file entries reads the cleaned list without further changes. When nothing remains, the submenu gets the disabled EmptyText() item, which the function already uses for an empty history.

Take an item whose Files is empty. At present its submenu holds open-all, restore and a trailing separator, and m_restore stores an empty list. With the change it holds only "(なし)", and neither map gets an entry for it. For an item with "C:\a.txt" and an empty string, the submenu now shows two file entries, one of them blank, and both commands carry two paths. Afterwards there is one file entry, and both commands carry only "C:\a.txt".

The item itself must stay visible, so its id, caption and m_itemFlags entry are set before the check and its mark can still be drawn. TakeId(popup, 2) still asks for room for all three ids, although an item with nothing to open uses only one, so the comment there needs to say that. A test should cover an empty list, a list of only empty strings and a mixed list, and confirm that an older item after an empty one is still added.

@@ -81,7 +81,8 @@
 
 void CQVTabHistoryMenu::AppendItems(HMENU popup)
 {
-    const std::vector<QV_TAB_HISTORY_ITEM> items = Store()->GetItems();
+    // Copies, so taking empty paths out of them below leaves the store as it is.
+    std::vector<QV_TAB_HISTORY_ITEM> items = Store()->GetItems();
     if (items.empty()) {
         AppendDisabled(popup, EmptyText());
         return;
@@ -89,13 +90,22 @@
     // Walking backwards puts the newest item first, so when the ids run out it is the oldest items
     // that are left off.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        // An item takes its own id, open-all and restore: all three or none.
+        // An item needs room for its own id, open-all and restore: all three or it is left off. One
+        // with nothing to open then uses only its own.
         const UINT id = TakeId(popup, 2);
         if (!id)
             break;
         HMENU submenu = CreatePopupMenu();
         AppendItem(popup, id, Caption(item->Name, item->Datetime), submenu);
         m_itemFlags[id] = item->Flags;
+        // TabHistory.ini may be damaged or edited by hand, so an item can come without files or with
+        // empty paths, which cannot be opened.
+        std::erase(item->Files, std::wstring());
+        if (item->Files.empty()) {
+            // Restore would close the current tabs and open nothing in their place.
+            AppendDisabled(submenu, EmptyText());
+            continue;
+        }
         const UINT openAll = TakeId(submenu);
         m_openAll[openAll] = item->Files;
         AppendItem(submenu, openAll, kTabHistoryOpenAllText);
